While a MIDI reset runs, the dialog shows only two fixed lines of text, the second being "please wait ...". A user with a longer reset file cannot tell whether the device is still working or how long the wait will last, and may cancel a reset that is going well. The dialog should show how far the play has got, as a moving bar with the elapsed and total time. When the device cannot report its position or a usable length, the bar should simply indicate activity. How the dialog ends, and the messages it shows, must not change.

The constructor puts two labels and a Cancel button into the layout, and none of them changes while the track plays. Start opens the file, redirects the notices and calls Play, and after that the dialog only waits for the completion notice. For a file of a second or two that is fine. For a longer one, a healthy reset and a stuck device look the same.

The information is already within reach. CMCITrack offers GetPosition and GetLength, and the track interface gives both in seconds. So a QProgressBar under the "please wait ..." label, updated by a timer, covers the need. A bar that is permanently busy would be simpler, but it would not say how long the wait lasts. Counting time since Play would avoid asking the device, but it would claim progress even when the device has stalled, so I prefer the device's own position.

The timer needs an owner, and Relay suits it well. Relay is defined in this file, it is created in Start, and the dialog drops it as it closes. A QTimer held by value in Relay therefore ends with the relay on every way out. The class declaration stays as it is, and I can fetch the bar with findChild in Start, since it is the dialog's one progress bar.

Lifetime needs some care. The queued lambda locks the weak pointer and holds the relay through the whole call to deliver, so dropping m_relay during that call does not destroy the timer yet. A message box shown from there also runs an event loop in which the timer could fire. I therefore stop the timer just before deliver is called. I do it through alive and not through m_relay, because alive is certain to be valid at that point.

Threads do not become a problem. The redirected callback runs on the device's thread, but it only copies the weak pointer into the posted lambda, and the lock happens on the application's thread. The QTimer is therefore created, stopped and destroyed on one thread. The timeout handler captures the dialog and the bar but not the shared pointer, so it does not keep the relay alive either.

GetPosition and GetLength probably send status commands, and those can throw a CException subclass. An exception must not escape from a timer slot into Qt's event loop, so the handler catches it. It shows no message, because a failed position query says nothing about whether the reset succeeds, and the completion notice still decides that. After such a failure I stop polling and set the bar back to its busy state, so that it does not freeze at an old position as if the play had stopped.

The length needs a check as well. The track interface documents -1.0 as "unknown" for engines that measure lazily, and zero would lead to a division by zero. Any length that is not greater than 0.0 makes the bar busy. The position is clamped to the range from 0.0 to the length, so a device that reports slightly past the end cannot push the value beyond the bar's maximum.

Take a position of 3.0 seconds in a file of 12.0 seconds. Today the user sees the two labels and the Cancel button, and nothing of the progress. With the bar at 1000 steps, the value becomes 250 and the text reads "0:03 / 0:12". With a length of -1.0 and the same position, the range becomes 0 to 0, which Qt draws as a busy bar without text. A time of 65.4 seconds is written as "1:05", because fractions of a second are cut off.

I start the timer only after Play returns. If Open or Play throws, the catch block shows its message with no polling behind it. The first query comes 250 milliseconds after the start, so a play that ends sooner finishes without any extra command to the device. Four updates a second are enough for a display in whole seconds. TaviFrame and CMidiResetDlg call Run, only CMidiResetDlg uses its result, and polling never ends the dialog, so they need no change.

A test should pin down the bar's three states: busy before the first update, the proportional value and text for a known position and length, and busy again after a query that throws. In the last case the message sink must stay empty, and a later success notice must still close the dialog with kResultDone. It is also worth delivering a failure notice with a sink that runs an event loop for a while, and checking that the device receives no position query during that time.

@@ -1,9 +1,9 @@
 /*
  * Plays the reset file on a media-control track and waits for the device's completion notice.
  * Start runs once, after the dialog is first shown, and opens and plays the track. It routes the
- * notices through a shared relay onto the application's thread, where they reach OnNotify. Every
- * way out passes through done, which drops the relay and destroys the track before the modal loop
- * ends.
+ * notices through a shared relay onto the application's thread, where they reach OnNotify. A timer
+ * in the relay moves the progress bar while the track plays. Every way out passes through done,
+ * which drops the relay and destroys the track before the modal loop ends.
  */
 #include "CResetWnd.h"
 
@@ -14,19 +14,51 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavi::ui {
 
 using engines::CMediaTrackNotifyWnd;
+
+namespace {
+
+// Milliseconds between two looks at the device's position.
+constexpr int kProgressInterval = 250;
+// The value of a full progress bar.
+constexpr int kProgressSteps = 1000;
+
+// Minutes and whole seconds, as in "1:05".
+QString TimeText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Both times are in seconds. Without a usable length the bar only shows that it is busy.
+void ShowProgress(QProgressBar& bar, double position, double length) {
+    if (!(length > 0.0)) {
+        bar.setRange(0, 0);
+        return;
+    }
+    const double shown = std::clamp(position, 0.0, length);
+    bar.setRange(0, kProgressSteps);
+    bar.setValue(static_cast<int>(shown / length * kProgressSteps));
+    bar.setFormat(QStringLiteral("%1 / %2").arg(TimeText(shown), TimeText(length)));
+}
+
+}  // namespace
 
 // Notices arrive on the device's thread; they are posted to the UI thread and reach the
 // dialog only while the relay lives, which the dialog drops as it closes.
 struct CResetWnd::Relay {
     // Bound to OnNotify of the dialog that owns this relay.
     std::function<void(uint32_t)> deliver;
+    // Updates the progress bar from Play until the first notice; UI thread only.
+    QTimer poll;
 };
 
 CResetWnd::CResetWnd(const QString& resetFile, QWidget* parent)
@@ -35,6 +67,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("The MIDI device is being reset."), this));
     layout->addWidget(new QLabel(tr("please wait ..."), this));
+    auto* progress = new QProgressBar(this);
+    progress->setRange(0, 0);  // busy until the position is first known
+    progress->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CResetWnd::reject);
     layout->addWidget(buttons);
@@ -64,6 +100,17 @@
 void CResetWnd::Start() {
     m_relay = std::make_shared<Relay>();
     m_relay->deliver = [this](uint32_t code) { OnNotify(code); };
+    auto* progress = findChild<QProgressBar*>();
+    connect(&m_relay->poll, &QTimer::timeout, this, [this, progress] {
+        try {
+            const double length = m_track->GetLength();
+            ShowProgress(*progress, m_track->GetPosition(), length);
+        } catch (const errors::CException&) {
+            // Not shown: the completion notice alone decides how the reset ended.
+            m_relay->poll.stop();
+            progress->setRange(0, 0);
+        }
+    });
     // The callbacks hold only a weak pointer, so they never keep the relay alive after the dialog
     // drops it.
     std::weak_ptr<Relay> relay = m_relay;
@@ -75,12 +122,15 @@
                 QCoreApplication::instance(),
                 [relay, code] {
                     if (std::shared_ptr<Relay> alive = relay.lock()) {
+                        // alive outlasts done here, so the timer is stopped by hand.
+                        alive->poll.stop();
                         alive->deliver(code);
                     }
                 },
                 Qt::QueuedConnection);
         });
         m_track->Play();
+        m_relay->poll.start(kProgressInterval);
     } catch (const errors::CException& e) {
         m_showMessage(e.GetErrorMessage());
         // A failure in open or play shows its message and then ends the dialog with 2; a track
